The tests for sliced vector pictures use one picture whose frame is equally thick on all sides, one control size and a screen scale of 1. If two slice margins were swapped, or slices were measured in device pixels on a dense screen, these tests would still pass. Please check slicing with a different margin on each side, on controls larger and smaller than the picture and away from the origin, and at scales 1, 2 and 3. Also check that corners keep their place and size, that a state borrowing a picture slices it too, and that an unsliced picture stretches vertically.

The present sliced test loads `frame.svg` with `PictureSlices=4`, draws it once through `drawn`, and looks at eight points. Four points must be red because they lie in the outer four pixels of a side, and four must be blue because they lie just inside. That does separate slicing from stretching the whole picture, but it says little about whether the slices are applied correctly.

The first weakness is symmetry. `FrameSvg` has a blue middle at `x='4' y='4'` that is 12 by 12 units, so every side of the frame is four units thick, and the skin text gives one number for all four sides. If the drawing code exchanged the left margin with the right one, or the top with the bottom, the result would be the same image, and all eight points would keep their colours.

The second weakness is the scale. `drawnAt` can already draw for a screen of a given scale, but the sliced test does not use it. Its points are plain pixel positions in an image where one client pixel is one device pixel. In such an image, a slice measured in device pixels and a slice measured in client pixels are the same thing, so a mix-up between the two goes unnoticed.

The third weakness is the control itself. `drawnAt` passes a fixed `QRect(0, 0, 60, 30)`, which starts at the origin and is larger than the 20 by 20 picture in both directions. The `SkinElement` header says the slices keep their size when the control is larger or smaller, and real controls rarely sit at the origin. So a smaller rectangle and a displaced one both deserve a check.

I turn the sliced test into a parameterised one, where each case names a picture, its slices and the frame thickness that must survive. The alternative is to copy the test for each combination, but the copies would differ only in hand-worked coordinates, which are easy to get wrong. Deriving the points from the rectangle and the frame margins keeps one rule for all cases. The new fixture inherits from `SkinVectorPictureTest`, so it uses the same `loadWith` and `drawnAt`.

No existing check may get lost in that conversion. For the case `frame.svg` with slices `4` on the 60 by 30 rectangle, the middle covers columns 4 to 55 and rows 4 to 25. Its half-way column is 30 and its half-way row is 15. The red points therefore come out as (2, 15), (57, 15), (30, 2) and (30, 27), and the blue ones as (5, 15), (54, 15), (30, 5) and (30, 24). These are the eight points that the present test lists.

For the uneven frame I derive the picture from `FrameSvg` by moving its blue rectangle, which gives a frame of 8 on the left, 2 at the top, 4 on the right and 6 at the bottom. All four numbers differ, so any exchange of sides shows. Suppose left and right were swapped on the 60 by 30 control. The middle would then start at source column 4, and its eight source units would spread over 48 pixels. The four red units at its start would reach client column 28, so the point at column 9, which must be blue, would be red. With `4` on every side, the same mistake changes nothing.

A third case gives `frame.svg` slices of 5, one unit deeper than its frame. The frame must still be four pixels thick, because the extra unit is blue and belongs to the unstretched edge. This separates the thickness of the drawn frame from the slice value, which the other two cases treat as equal.

For the scales I need a way to read a client pixel from an image that has more than one device pixel per client pixel. `colourAt` takes the ratio from the image and reads the device pixel at the middle of the client pixel. Client column 2 is device column 2 at scale 1, 5 at scale 2 and 7 at scale 3. If slices of 4 were taken as device pixels, the left frame at scale 3 would end after device column 3, and device column 7 would be blue where the test wants red. At scale 1, the same mistake stays hidden.

I keep the sample points a pixel away from each edge between frame and middle, as the present test does. What has to be pinned here is the thickness of the frame, and a one-pixel margin is tight enough for that. It also keeps the test from depending on how the rasteriser rounds an edge where frame and middle meet.

The three rectangles are 60 by 30 at the origin, 40 by 20 at (10, 5) and 16 by 12 at (20, 8). The last is smaller than the picture in both directions, yet it leaves room for every slice. With the uneven slices its middle is four by four pixels, and with slices of 5 it is six by two. I do not choose anything smaller, because slices that no longer fit raise a different question, one that the header comments do not answer.

A frame of one colour cannot show whether the corners are right, since a stretched or misplaced corner is still red. So I add a picture with a blue ground and four corners of four units each, in red, yellow, magenta and white. None of these is the green that `loadWith` uses as the fill. Stretched whole over 60 by 30, each corner would be twelve pixels wide and six high, so (6, 2) and (2, 5) would both be red. Sliced by 4, both points must be blue, while (2, 2) stays red.

Two smaller gaps belong to the same subject. The unsliced test looks only at the side frames, at columns 10 and 13, and never at the vertical stretch. Four units of a 20-unit picture over 30 pixels make six, so row 4 must be red and row 7 blue, and at the bottom row 25 must be red and row 22 blue. The other gap is a state whose own SVG is broken and which borrows the normal picture. The slices belong to the element, and the `SkinPicture` header describes a fallback picture, so the borrowed picture should be sliced as well. With the uneven frame, column 9 is blue when sliced, but it would be red when stretched whole, because the left side would then be 24 pixels wide.

The default rectangle of `drawnAt` keeps its present callers drawing exactly what they draw today. All the new expectations rest on the documented behaviour of `paint`, which keeps slices unstretched and stretches only the middle, so I expect them to hold for the program as it stands. If one of them fails, it probably points to a real drawing fault, and the trace line with the rectangle and the scale shows where to look.

@@ -1,7 +1,8 @@
 /*
  * Loads a one-element skin whose picture is an SVG written into a SkinFolder, then draws or
  * inspects that element to check vector pictures. It checks that they are drawn at the screen's
- * scale rather than from a bitmap, stretched whole or sliced into edges and middle, and dropped in
+ * scale rather than from a bitmap, stretched whole or sliced into corners, edges and middle (each
+ * side by its own margin, at several control sizes and screen scales), and dropped in
  * favour of the element's colours when the file cannot be read or is no regular file. A separate
  * parameterised suite feeds the same text to PictureSlices and CaptionMargins and checks that both
  * are read into the same margins or left empty.
@@ -17,6 +18,8 @@
 #include <QImage>
 #include <QMargins>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <ostream>
 
@@ -30,6 +33,9 @@
 
 const QColor Blue = QColor(0, 0, 255);
 const QColor Red = QColor(255, 0, 0);
+const QColor Yellow = QColor(255, 255, 0);
+const QColor Magenta = QColor(255, 0, 255);
+const QColor White = QColor(255, 255, 255);
 
 // Left half red, right half blue: where a bitmap scaled up would blur, vectors stay sharp.
 const QByteArray HalvesSvg =
@@ -41,12 +47,27 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20' viewBox='0 0 20 20'>"
     "<rect width='20' height='20' fill='#ff0000'/><rect x='4' y='4' width='12' height='12' "
     "fill='#0000ff'/></svg>";
+// The same picture with a frame of another thickness on each side: left 8, top 2, right 4,
+// bottom 6.
+const QByteArray UnevenFrameSvg =
+    QByteArray(FrameSvg).replace("x='4' y='4' width='12' height='12'",
+                                 "x='8' y='2' width='8' height='12'");
+// The same picture covered in blue, with corners four units wide, each of its own colour.
+const QByteArray CornersSvg =
+    QByteArray(FrameSvg).replace("</svg>",
+                                 "<rect width='20' height='20' fill='#0000ff'/>"
+                                 "<rect width='4' height='4' fill='#ff0000'/>"
+                                 "<rect x='16' width='4' height='4' fill='#ffff00'/>"
+                                 "<rect y='16' width='4' height='4' fill='#ff00ff'/>"
+                                 "<rect x='16' y='16' width='4' height='4' fill='#ffffff'/></svg>");
 
 class SkinVectorPictureTest : public ::testing::Test {
   protected:
     const SkinElement* loadWith(const QString& lines) {
         folder.write("skins/pics/halves.svg", HalvesSvg);
         folder.write("skins/pics/frame.svg", FrameSvg);
+        folder.write("skins/pics/uneven.svg", UnevenFrameSvg);
+        folder.write("skins/pics/corners.svg", CornersSvg);
         // Green is a colour neither SVG uses, so a refused picture shows up as the element's own
         // fill.
         const QString text = QStringLiteral("[picture]\nFill=#00ff00\n") + lines;
@@ -55,8 +76,9 @@
         return data.element("picture");
     }
 
-    // The element drawn over 60 x 30 client pixels on a screen of the given scale.
-    QImage drawnAt(qreal scale) const {
+    // The element drawn over rect in an area of 60 x 30 client pixels (by default all of it) on a
+    // screen of the given scale.
+    QImage drawnAt(qreal scale, const QRect& rect = QRect(0, 0, 60, 30)) const {
         // Sized in device pixels and then given the scale as its ratio, so the painter still works
         // in 60 x 30 logical units: at scale 2 the image is 120 x 60.
         QImage image(static_cast<int>(60 * scale), static_cast<int>(30 * scale),
@@ -65,8 +87,15 @@
         // An ARGB32 QImage starts with undefined contents, so it is cleared before drawing.
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        data.draw(painter, QStringLiteral("picture"), QRect(0, 0, 60, 30), SkinState::Normal);
+        data.draw(painter, QStringLiteral("picture"), rect, SkinState::Normal);
         return image;
+    }
+
+    // The colour in the middle of one client pixel, however many device pixels that one covers.
+    static QColor colourAt(const QImage& image, const QPoint& client) {
+        const qreal scale = image.devicePixelRatio();
+        return image.pixelColor(static_cast<int>((client.x() + 0.5) * scale),
+                                static_cast<int>((client.y() + 0.5) * scale));
     }
 
     SkinFolder folder;
@@ -91,19 +120,52 @@
     }
 }
 
-TEST_F(SkinVectorPictureTest, SlicedPictureKeepsItsEdgesAndStretchesItsMiddle) {
-    ASSERT_NE(loadWith(QStringLiteral("Picture=pics/frame.svg\nPictureSlices=4\n")), nullptr);
-    const QImage image = drawn(data, QStringLiteral("picture"), SkinState::Normal);
-    // Points within the four outer pixels on each side must be red. Stretched whole, the 20-unit
-    // picture would make the left frame twelve pixels wide and (5, 15) would be red; sliced, the
-    // frame keeps its four pixels and that point lies in the blue middle.
-    for (const QPoint frame : {QPoint(2, 15), QPoint(57, 15), QPoint(30, 2), QPoint(30, 27)}) {
-        EXPECT_EQ(image.pixelColor(frame), Red) << frame.x() << "," << frame.y();
-    }
-    for (const QPoint middle : {QPoint(5, 15), QPoint(54, 15), QPoint(30, 5), QPoint(30, 24)}) {
-        EXPECT_EQ(image.pixelColor(middle), Blue) << middle.x() << "," << middle.y();
-    }
-}
+// A framed picture, the PictureSlices written for it and the thickness its red frame must keep.
+struct FrameCase {
+    const char* picture;
+    const char* slices;
+    QMargins frame;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCase& c) {
+    return out << c.picture << " sliced by " << c.slices;
+}
+
+class SlicedFrameTest : public SkinVectorPictureTest,
+                        public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SlicedFrameTest, SlicedPictureKeepsItsEdgesAndStretchesItsMiddle) {
+    ASSERT_NE(loadWith(QStringLiteral("Picture=pics/%1\nPictureSlices=%2\n")
+                           .arg(QString::fromUtf8(GetParam().picture),
+                                QString::fromUtf8(GetParam().slices))),
+              nullptr);
+    // Larger than the 20 x 20 picture, away from the origin, and smaller than the picture.
+    for (const QRect& rect : {QRect(0, 0, 60, 30), QRect(10, 5, 40, 20), QRect(20, 8, 16, 12)}) {
+        const QRect middle = rect.marginsRemoved(GetParam().frame);
+        const int x = middle.left() + middle.width() / 2;
+        const int y = middle.top() + middle.height() / 2;
+        for (const qreal scale : {1.0, 2.0, 3.0}) {
+            SCOPED_TRACE(::testing::Message() << rect.width() << " x " << rect.height()
+                                              << " at scale " << scale);
+            const QImage image = drawnAt(scale, rect);
+            // One pixel is left out on either side of each edge between frame and middle.
+            for (const QPoint point : {QPoint(middle.left() - 2, y), QPoint(middle.right() + 2, y),
+                                       QPoint(x, middle.top() - 2), QPoint(x, middle.bottom() + 2)}) {
+                EXPECT_EQ(colourAt(image, point), Red) << point.x() << "," << point.y();
+            }
+            for (const QPoint point : {QPoint(middle.left() + 1, y), QPoint(middle.right() - 1, y),
+                                       QPoint(x, middle.top() + 1), QPoint(x, middle.bottom() - 1)}) {
+                EXPECT_EQ(colourAt(image, point), Blue) << point.x() << "," << point.y();
+            }
+        }
+    }
+}
+
+// Slices deeper than the frame keep some of the blue unstretched too; the frame stays as thick.
+INSTANTIATE_TEST_SUITE_P(Frames, SlicedFrameTest,
+                         ::testing::Values(FrameCase{"frame.svg", "4", {4, 4, 4, 4}},
+                                           FrameCase{"frame.svg", "5", {4, 4, 4, 4}},
+                                           FrameCase{"uneven.svg", "8,2,4,6", {8, 2, 4, 6}}));
 
 TEST_F(SkinVectorPictureTest, UnslicedPictureIsStretchedWhole) {
     ASSERT_NE(loadWith(QStringLiteral("Picture=pics/frame.svg\n")), nullptr);
@@ -111,6 +173,28 @@
     // Three times as wide: the frame is twelve pixels thick at the sides.
     EXPECT_EQ(image.pixelColor(10, 15), Red);
     EXPECT_EQ(image.pixelColor(13, 15), Blue);
+    // One and a half times as high: six pixels thick at the top and bottom.
+    EXPECT_EQ(image.pixelColor(30, 4), Red);
+    EXPECT_EQ(image.pixelColor(30, 7), Blue);
+    EXPECT_EQ(image.pixelColor(30, 22), Blue);
+    EXPECT_EQ(image.pixelColor(30, 25), Red);
+}
+
+TEST_F(SkinVectorPictureTest, SlicedPictureKeepsEachCornerInItsPlace) {
+    ASSERT_NE(loadWith(QStringLiteral("Picture=pics/corners.svg\nPictureSlices=4\n")), nullptr);
+    for (const qreal scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage image = drawnAt(scale);
+        EXPECT_EQ(colourAt(image, QPoint(2, 2)), Red);
+        EXPECT_EQ(colourAt(image, QPoint(57, 2)), Yellow);
+        EXPECT_EQ(colourAt(image, QPoint(2, 27)), Magenta);
+        EXPECT_EQ(colourAt(image, QPoint(57, 27)), White);
+        // Stretched whole, each corner would be twelve pixels wide and six high and cover these.
+        for (const QPoint beside : {QPoint(6, 2), QPoint(2, 5), QPoint(53, 2), QPoint(57, 5),
+                                    QPoint(6, 27), QPoint(2, 24), QPoint(53, 27), QPoint(57, 24)}) {
+            EXPECT_EQ(colourAt(image, beside), Blue) << beside.x() << "," << beside.y();
+        }
+    }
 }
 
 TEST_F(SkinVectorPictureTest, SvgThatCannotBeReadLeavesTheColours) {
@@ -141,6 +225,22 @@
     }
     // Its own disabled picture unusable and no colour for it: the normal look, dimmed.
     EXPECT_TRUE(element->dimsWhenDisabled());
+}
+
+// The slices belong to the element, so they hold for a picture borrowed from another state too.
+TEST_F(SkinVectorPictureTest, BorrowedPictureIsSlicedToo) {
+    folder.write("skins/pics/broken.svg", "<svg");
+    ASSERT_NE(loadWith(QStringLiteral("Picture=pics/uneven.svg\nPictureHover=pics/broken.svg\n"
+                                      "PictureDown=pics/broken.svg\nPictureSlices=8,2,4,6\n")),
+              nullptr);
+    for (const SkinState state : {SkinState::Hover, SkinState::Down}) {
+        const QImage image = drawn(data, QStringLiteral("picture"), state);
+        // Stretched whole, the frame would be 24 pixels thick on the left and 12 on the right.
+        EXPECT_EQ(image.pixelColor(6, 15), Red);
+        EXPECT_EQ(image.pixelColor(9, 15), Blue);
+        EXPECT_EQ(image.pixelColor(54, 15), Blue);
+        EXPECT_EQ(image.pixelColor(57, 15), Red);
+    }
 }
 
 // A picture name may lead to a pipe or a device: refused at once, never waited on.
